The external converter writes its model and index bank straight into the cache, where an existing file counts as finished. If the host dies during a run, a half-written model is accepted from then on. Another plug-in instance can pick one up mid-run, and a failed run can delete or damage files it did not complete.

Converter output should enter the cache only after a successful run. A failed or stopped run should leave cached models and banks as they were. Working files left by a dead host should eventually be cleaned up, and the status line should say when a converted model cannot be stored.

The cache decides by existence. In `ensureConverted`, `needModel` is simply `!files::existsAsFile(converted)`, and when neither a model nor a bank is needed, the path is returned at once. That is cheap, and it is correct as long as a file with the final name is a finished file. The native writers respect this: `pth::bake` and `pth::writeBank` both promise that their output appears only once it is complete.

The Python fallback breaks that promise. `runConverterFallback` puts `utf8(converted)` into `argv`, so the converter opens the final cache name and fills it over the whole run. The bank cleanup, which uses `converted.withFileExtension("bank")`, shows that the converter is expected to write the bank next to the model in the same way. For as long as the run lasts, the cache holds a name that says "done" and contents that are not.

The present code tries to repair this afterwards. When a run does not count, it deletes `converted` if a model was wanted, and deletes the bank if `bankExisted` was false at the start. That repair needs the host to be alive when the run ends. If the host is killed halfway, nobody cleans up, and the next session finds the truncated model and trusts it.

The cleanup is also wrong when several instances share the cache, which is normal for a plug-in placed on more than one track. Suppose two instances convert the same checkpoint. The second one can find the first one's unfinished file and return it as the model. If the first run then fails, its `converted.deleteFile()` also removes a good model that another instance may have put there in the meantime. The `bankExisted` flag has a related hole: a bank that was there before the run is kept, even if the converter had begun to overwrite it when it was stopped.

Take a checkpoint whose cache name is `voice-1a2b.onnx`, with no index beside it, and a host that dies at 50 percent. Today the partial `voice-1a2b.onnx` stays in the folder. On the next start `needModel` is false, `needBank` is false, and the truncated file is returned. With the new code the partial file sits at `partial-<id>/voice-1a2b.onnx`, the final name does not exist, `needModel` is true, and the checkpoint is converted again.

As a second example, take a model run that starts while a good `voice-1a2b.bank` already exists, and that is stopped while the converter rewrites the bank. Today `bankExisted` is true, so the damaged bank is kept. With a separate working folder the converter never touches the cached bank, and the stopped run only loses its own copy.

So I give each run its own folder inside the cache folder and move the results out only after success. I prefer a folder to a temporary file name because the converter derives the bank's name from the model's name. Inside its own folder the model keeps its real name, the bank lands beside it, and any companion file the model refers to by name still matches after the move. It also makes cleanup simple, since removing one folder removes everything the run wrote.

A lock between instances would be the other obvious approach, but it does not help with a host that dies, because the partial file would still carry the final name. It would also make one instance wait for another. Two instances may still convert the same checkpoint at once here, which wastes some work, but each works in its own folder and the later one replaces a complete file with another complete file.

For the move I use `std::rename`. The working folder is inside the cache folder, so both names are on the same volume, and on the platforms with POSIX rename semantics an existing target is replaced in one step. JUCE's `moveFileTo` deletes an existing target first, which opens a short gap in which the model is missing. The model moves last, so when an instance sees a newly converted model, the bank from that run is already in place. If a later move fails, a bank already moved is complete and can stay.

The success rule needs care. At present a zero exit counts only if `converted` exists. For a model run that test has to look at the file in the working folder, because another instance could have created the cached one. For an index-only run the converter writes no model, so the test keeps looking at the cached model. A zero exit without a bank still returns the model in that case, exactly as now.

Two failures are new. The working folder may not be creatable, and a finished file may not be movable. Both go to the log, and when a model was wanted they also show a `CONVERT FAILED: ` text shortened by the existing `kConvertErrorChars` rule. Since the function already repeats the pattern of setting the text only when `needModel` is true and then returning the fallback result, I put that pattern into one local lambda, so the new exits cannot diverge from the old ones. The existing texts stay the same, and a missing interpreter still reports `CONVERTER PYTHON NOT FOUND`.

A host that dies now leaves a `partial-` folder instead of a fake model. It is harmless, but a voice model is large, so these folders need sweeping. I remove them when a conversion actually has work to do, after the early return, so an already converted checkpoint costs nothing extra. Another process may be using such a folder, so only folders whose modification time is more than 24 hours old are removed. That is far longer than I expect any conversion to take.

There are two things I still have to check. The real converter script should accept an output path in another folder when it runs with `--index-only`, where no model lies at that path; I expect it only derives the bank's name from it. Partial models that earlier sessions left under a final name also cannot be told apart from good ones by existence, so those need to be deleted by hand.

Tests should use a small fake converter that writes to the output path it is given. One case writes half a model and exits with 1, and expects no model, no bank and no `partial-` folder in the cache. Another starts with a known bank, overwrites its own copy, fails, and expects the cached bank's bytes unchanged. A third succeeds and expects model and bank under their final names. For the sweep, a `partial-` folder dated two days back should disappear, while a fresh one should survive.

@@ -1,7 +1,8 @@
 // Checkpoint conversion: a PyTorch voice checkpoint becomes an ONNX
 // synthesizer (baked through a 1200-frame skeleton, in the engine program or
 // in process) and its faiss index an index bank, once per checkpoint version;
-// an external Python converter is the fallback.
+// an external Python converter is the fallback. It works in a folder of its
+// own, and its files enter the cache only after its run succeeded.
 
 #include "conversion/ConversionEngine.h"
 
@@ -13,6 +14,8 @@
 #include "pth/FaissIndex.h"
 #include "pth/IndexBankWriter.h"
 #include "regions/Region.h"
+
+#include <cstdio>
 
 namespace talmera {
 namespace {
@@ -31,12 +34,74 @@
 constexpr int kBakeErrorChars = 30;
 constexpr int kConvertErrorChars = 28;
 constexpr const char* kConverterScript = "export_rvc_onnx.py";
+// The converter's working folders are made inside the cache folder and named with this prefix and
+// a unique id.
+constexpr const char* kStagingPrefix = "partial-";
+// A working folder unchanged for this long (24 hours) was left by a host that died during a run.
+// The time is far longer than a conversion takes, so a folder still in use is not removed.
+constexpr juce::int64 kAbandonedStagingMs = 24 * 60 * 60 * 1000;
 
 std::string utf8(const juce::File& file) { return file.getFullPathName().toStdString(); }
 const char* flag(bool value) { return value ? "1" : "0"; }
 
 juce::String bakeFailedText(const juce::String& error) {
     return "BAKE FAILED: " + error.substring(0, kBakeErrorChars).toUpperCase();
+}
+
+juce::String convertFailedText(const juce::String& error) {
+    return "CONVERT FAILED: " + error.substring(0, kConvertErrorChars).toUpperCase();
+}
+
+// Renames a file within one volume. A file already at the target is replaced in one step, so a
+// reader finds either the old file or the new one, never a part of either.
+bool renameFile(const juce::File& from, const juce::File& to) {
+    return std::rename(utf8(from).c_str(), utf8(to).c_str()) == 0;
+}
+
+// The folder the converter works in for one run. It lies inside the cache folder, so its files can
+// be renamed into the cache, and it is removed with whatever is left in it when the run is over.
+class StagingFolder {
+public:
+    explicit StagingFolder(const juce::File& cacheFolder)
+        : folder(cacheFolder.getChildFile(kStagingPrefix + juce::Uuid().toString())),
+          made(folder.createDirectory().wasOk()) {}
+    ~StagingFolder() {
+        if (made) folder.deleteRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isMade() const { return made; }
+
+    // The file of the same name in this folder.
+    juce::File stagedFor(const juce::File& cached) const { return folder.getChildFile(cached.getFileName()); }
+
+    // Moves every file of this folder beside `model`, the cached model's path. The model itself
+    // moves last, so whoever finds it there finds the bank of the same run too. Returns false at
+    // the first file that cannot be moved; the files moved before it are complete and stay.
+    bool publishBeside(const juce::File& model) const {
+        const juce::File stagedModel = stagedFor(model);
+        for (const auto& file : files::matchingFiles(folder, "*"))
+            if (file != stagedModel && !renameFile(file, model.getSiblingFile(file.getFileName()))) return false;
+        // An index-only run writes no model.
+        return !files::existsAsFile(stagedModel) || renameFile(stagedModel, model);
+    }
+
+private:
+    juce::File folder;
+    bool made;
+};
+
+// Removes the working folders left by hosts that died during a converter run.
+void removeAbandonedStaging(const juce::File& cacheFolder) {
+    const juce::int64 now = juce::Time::currentTimeMillis();
+    const auto found = cacheFolder.findChildFiles(juce::File::findDirectories, false,
+                                                  juce::String(kStagingPrefix) + "*");
+    for (const auto& staging : found) {
+        // 0 means that the time could not be read: such a folder is left alone.
+        const juce::int64 modified = staging.getLastModificationTime().toMilliseconds();
+        if (modified > 0 && now - modified > kAbandonedStagingMs) staging.deleteRecursively();
+    }
 }
 
 // The converter script, from the installed places before the user's own.
@@ -71,6 +136,8 @@
     const juce::File bank = converted.withFileExtension("bank");
     const juce::File index = ModelManager::findIndexBeside(checkpoint);
 
+    // Existence is enough: the bake, the bank writer and the converter fallback each let a file
+    // appear under its final name only once it is complete.
     const bool needModel = !files::existsAsFile(converted);
     // A bank is wanted only when an index sits beside the checkpoint and no earlier run recorded
     // this key as failed.
@@ -79,6 +146,9 @@
     // Checked only after the fast path, so a checkpoint already converted is still returned to a
     // stopping thread.
     if (threadShouldExit()) return {};
+
+    // Swept only when there is work to do, so the fast path above stays cheap.
+    removeAbandonedStaging(folder);
 
     quendaLog("ensureConverted: " + checkpoint.getFullPathName() + "  needModel=" + flag(needModel) +
               " needBank=" + flag(needBank));
@@ -242,15 +312,19 @@
 
 // Runs the external Python converter for the model, or with --index-only for the bank alone, and
 // returns converted on success. On a refusal or a failure it returns converted when only the bank
-// was wanted and an empty File otherwise. A stopped run returns an empty File.
+// was wanted and an empty File otherwise. A stopped run returns an empty File. The converter writes
+// into a working folder, and its files are moved beside converted only after a run that counts, so a
+// failed or stopped run leaves the cached models and banks as they were.
 juce::File ConversionEngine::runConverterFallback(const juce::File& checkpoint, const juce::File& converted,
                                                   bool needModel, const std::shared_ptr<Region>& region) {
-    const juce::File whenIndexOnly = needModel ? juce::File() : converted;
+    // Ends the fallback without a result of its own. The text is shown only when the model was
+    // wanted: when only the bank was, the model already in the cache can still be used.
+    const auto giveUp = [&](const juce::String& text) {
+        if (needModel) setEngineInfo(text);
+        return needModel ? juce::File() : converted;
+    };
     const juce::File script = findConverterScript();
-    if (!files::existsAsFile(script)) {
-        if (needModel) setEngineInfo("NO CONVERTER INSTALLED (PLACEHOLDER)");
-        return whenIndexOnly;
-    }
+    if (!files::existsAsFile(script)) return giveUp("NO CONVERTER INSTALLED (PLACEHOLDER)");
     const juce::String interpreter = ModelManager::findConverterPython();
     quendaLog("python fallback: script=" + script.getFullPathName() + "  python=" + interpreter);
 
@@ -266,8 +340,7 @@
         if (!files::existsAsFile(file)) continue;
         if (const juce::String reason = untrustedReason(file); reason.isNotEmpty()) {
             quendaLog("python fallback refused: " + file.getFullPathName() + " is " + reason);
-            if (needModel) setEngineInfo(refusal);
-            return whenIndexOnly;
+            return giveUp(refusal);
         }
     }
 
@@ -275,38 +348,43 @@
     setEngineInfo(needModel ? "CONVERTING " + (badge.isEmpty() ? juce::String() : badge + " ") + "MODEL (ONE-TIME)"
                             : juce::String("EXTRACTING INDEX (ONE-TIME)"));
 
-    const juce::File bank = converted.withFileExtension("bank");
-    const bool bankExisted = bank.exists();
-    std::vector<std::string> argv{utf8(program), utf8(script), utf8(checkpoint), utf8(converted)};
+    if (!files::existsAsFile(program)) return giveUp("CONVERTER PYTHON NOT FOUND");
+
+    // The converter is given the model's own name in a working folder. It writes the bank beside the
+    // model, so both stay out of the cache until the run has succeeded.
+    const juce::File cacheFolder = converted.getParentDirectory();
+    const StagingFolder staging(cacheFolder);
+    if (!staging.isMade()) {
+        quendaLog("python fallback: cannot make a working folder in " + cacheFolder.getFullPathName());
+        return giveUp(convertFailedText("cannot write model folder"));
+    }
+    const juce::File stagedModel = staging.stagedFor(converted);
+    std::vector<std::string> argv{utf8(program), utf8(script), utf8(checkpoint), utf8(stagedModel)};
     if (!needModel) argv.push_back("--index-only");
     // Maps percent 0..100 onto 0..0.35; for example, 50 percent gives 0.175.
     const auto progress = [&region](int percent) {
         if (region) region->progress = static_cast<float>(percent) * kConverterProgressSpan / 100.0f;
     };
-    const ConverterRun run = files::existsAsFile(program)
-        ? runConverter(argv, progress, [this] { return threadShouldExit(); })
-        : ConverterRun{};
-
-    if (run.end == ConverterRun::End::notStarted) {
-        if (needModel) setEngineInfo("CONVERTER PYTHON NOT FOUND");
-        return whenIndexOnly;
-    }
-    // A zero exit counts only if the model file exists afterwards, and for an index-only run that
-    // file existed already.
-    const bool counts = run.end == ConverterRun::End::exited && run.exitStatus == 0 && files::existsAsFile(converted);
-    if (counts) return converted;
-
-    // What a failed or stopped run left behind is not a model to trust.
-    if (needModel) converted.deleteFile();
-    // A bank the run created is deleted, while one that existed before is kept.
-    if (!bankExisted) bank.deleteFile();
+    const ConverterRun run = runConverter(argv, progress, [this] { return threadShouldExit(); });
+
+    // From here on, whatever is not published goes with the working folder when this returns.
+    if (run.end == ConverterRun::End::notStarted) return giveUp("CONVERTER PYTHON NOT FOUND");
     // A stop returns without logging or setting engine info.
     if (run.end == ConverterRun::End::stopped) return {};
-    quendaLog("python converter failed: " + (run.error.isNotEmpty() ? run.error : run.tail));
-    if (needModel)
-        setEngineInfo(run.error.isNotEmpty() ? "CONVERT FAILED: " + run.error.substring(0, kConvertErrorChars).toUpperCase()
+
+    // A zero exit counts only if the run wrote the model. An index-only run writes none, so there
+    // the model in the cache has to exist still.
+    const bool counts = run.exitStatus == 0 && files::existsAsFile(needModel ? stagedModel : converted);
+    if (!counts) {
+        quendaLog("python converter failed: " + (run.error.isNotEmpty() ? run.error : run.tail));
+        return giveUp(run.error.isNotEmpty() ? convertFailedText(run.error)
                                              : juce::String("CONVERT FAILED (CHECK PYTHON+TORCH)"));
-    return whenIndexOnly;
+    }
+    if (!staging.publishBeside(converted)) {
+        quendaLog("python fallback: cannot move the converted files into " + cacheFolder.getFullPathName());
+        return giveUp(convertFailedText("cannot store model"));
+    }
+    return converted;
 }
 
 }  // namespace talmera
